The tests of the operator view build it with the Handset heading always supplied, so they cannot show what happens when a window leaves that out along with the help page, the changes page and the detail line. The view's contract allows this. We want a test that runs the view with just the mandatory controls and checks that the log, instruction and progress still work, since a null dereference there would crash the tool.

The comments in COperatorControls say that optional controls may be null and are then skipped. They mark the instruction, the activity, the gauge and the log as always present. The CWxViewFixture constructor takes no argument, and it fills in a Handset heading that reads "Please wait..." before it hands m_Controls to the CWxOperatorView. A test that uses this fixture therefore has no way to ask for a view without that heading, and the same is probably true of pHelp, pChanges and pDetail. If a null check in the view were lost, the fixture as it stands could not reveal it for the Handset heading.

I give the constructor a bool parameter that defaults to true, so a plain declaration of the fixture still gets the full set. With false, the constructor sets pHelp, pChanges, pDetail and the Handset heading to null just before the view is built. The position matters because CWxOperatorView keeps its own copy of the struct, so pointers cleared after that moment would not reach it. The widgets themselves are still created as children of the frame and end with it, so clearing the pointers leaks nothing. A second fixture class would repeat the whole construction for the sake of four pointers, and making each creation conditional would scatter the option through the constructor.

The cost is that the fixture's getters for those four controls read through the same pointers. GetHelp, GetChanges, GetDetail and GetHandsetHeading must not be called on a fixture built with false, so the constructor's comment has to say so. The class comment also needs a word about the smaller set, because it promises a Handset heading without exception.

Take SetHandsetHeading("Handset ... new version available") as an example. With the present constructor the view has a label to write to, and the text replaces "Please wait...". With the option set to false there is no label, and the one trace of the call is its line in the log. For ShowCause("Port busy") there is likewise no detail label, but GetCause must return "Port busy" and the log must gain "Cause: Port busy" with a line end. After ClearCause the cause is empty and the log stays as it was.

The test should pin down more than the absence of a crash. It calls the setters for all four missing controls, then compares the complete log text, so that help, release notes or the writing note leaking into the log would fail it. It compares the Log page with the same text, because that control is still supplied. Finally it sets the instruction to "Press CONTINUE" and the progress to 37, which must read back as 370 on the gauge, to show that the mandatory controls go on working after the skipped calls. I leave out ShowVersions and HideVersions, since module panels are a separate matter from these four controls.

@@ -39,13 +39,14 @@
 }
 
 // The view over real, hidden controls of its own frame: a Handset heading and
-// no module panels.
+// no module panels, or just the controls that every window has to supply.
 class CWxViewFixture
 {
 public:
     // The view is built last because it is handed the control pointers filled in above it. Every
-    // control is a child of the frame, so wx deletes them together with it.
-    CWxViewFixture()
+    // control is a child of the frame, so wx deletes them together with it. Without the optional
+    // controls GetHelp(), GetChanges(), GetDetail() and GetHandsetHeading() must not be called.
+    explicit CWxViewFixture(bool bOptionalControls = true)
     {
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "test");
         m_Controls.pLog = new wxTextCtrl(m_pFrame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
@@ -61,6 +62,14 @@
         m_Controls.pDetail = new wxStaticText(m_pFrame, wxID_ANY, "", wxDefaultPosition, wxSize(300, 66),
                                               wxST_NO_AUTORESIZE);
         m_Controls.aModules[MODULE_HANDSET].pHeading = new wxStaticText(m_pFrame, wxID_ANY, "Please wait...");
+        if (!bOptionalControls)
+        {
+            // The view copies the pointers, so they are cleared before it is built.
+            m_Controls.pHelp = nullptr;
+            m_Controls.pChanges = nullptr;
+            m_Controls.pDetail = nullptr;
+            m_Controls.aModules[MODULE_HANDSET].pHeading = nullptr;
+        }
         m_pView.reset(new CWxOperatorView(m_Controls));
     }
     ~CWxViewFixture()
@@ -230,6 +239,30 @@
     }
     // A character the code page does not have becomes a question mark rather than vanishing.
     EXPECT_EQ("?", CCodePage::FromWx(wxString(wxUniChar(0x4E2D))));
+}
+
+// A window may leave out the optional controls: their texts are then not shown, but what belongs
+// in the log still gets there.
+TEST(WxViewText, MissingOptionalControlsAreSkipped)
+{
+    CWxViewFixture output(false);
+    output.Get()->SetHelp("help text");
+    output.Get()->SetChanges("release notes");
+    output.Get()->SetWritingNote("Do not disconnect the unit.");
+    output.Get()->SetHandsetHeading("Handset ... new version available");
+    output.Get()->ShowCause("Port busy");
+    EXPECT_EQ(output.Get()->GetCause(), "Port busy");
+    output.Get()->ClearCause();
+    EXPECT_EQ(output.Get()->GetCause(), "");
+
+    const std::string strExpected = "Handset ... new version available\nCause: Port busy\n";
+    EXPECT_EQ(output.GetLog(), strExpected);
+    EXPECT_EQ(output.GetLogPage(), strExpected);
+    // The controls that are always present go on working.
+    output.Get()->SetInstruction("Press CONTINUE");
+    output.Get()->SetProgress(37);
+    EXPECT_EQ(output.GetInstruction(), "Press CONTINUE");
+    EXPECT_EQ(output.GetGauge(), 370);
 }
 
 TEST(WxViewText, MessageIsLoggedBeforeTheBoxOpens)
